The rights benchmark measures only adding and downloading rights. Checking and removing cards, the other two list operations on the same controllers, have no figures, so a slowdown in either goes unnoticed.

Please measure both for the same 10,000 cards. Compare each with the minimal sender, the minimal sender with a thread handoff, and the batch runner alone, with three rounds and the best one counting. Every timed check or removal must start on a controller that holds all the cards.

The counters of the add benchmark keep their names and meaning. A full run may take longer and reports a second result.

The benchmark has three reference senders next to the tool's own operation: `stopAndWait`, `stopAndWaitWithHandoff` and `engineOnly`. All three are tied to one command. The first two build their frame with `right_command::kAdd` and accept a reply only when its command is `right_command::kAdd + 1`, while `engineOnly` sets `r.command` to `right_command::kAdd`. So the file cannot say what a check or a removal costs, although the rights code also offers `checkRights` and `removeRights`, which take the same arguments as `addRights` and return the same result type.

The add figures do not stand in for the other two. The three operations probably share the batch runner, but the payloads differ: an add carries a whole right of 24 bytes, a removal only the card words, and a check the card words and a reader number. Whatever each operation does around its exchange may differ as well. A slowdown confined to a check or a removal would therefore leave every present counter where it is.

The first step is to make the command a parameter of the three senders. Each one already receives its payloads from outside, so the command belongs beside them. The expected reply becomes `command + 1`. That matches the rule of `ExchangeRequest::expectedReply`, which the engine relies on when no reply code is set.

Card 5000000 shows the difference. At present `stopAndWait` sends it with command 18 and waits for 19, whatever the payload holds. If I passed it the payload of a removal, it would still go out as an add. With the parameter, a removal goes out as command 20 and is settled by 21, a check goes out as 22 and is settled by 23, and an add stays at 18 and 19.

The second question is where the rounds live. The add benchmark spells out the same sequence for each sender: bring the controller into its starting state, take the time, run, keep the better rate. Copying that twice more, for checks and for removals, would leave three versions that must agree on what is inside the timing. I prefer one `measureRound` that takes the command, the payloads, a function that prepares a controller, and the tool's operation. The add benchmark then goes through it too, so all three operations are timed in the same way.

Preparation is the real difference between the operations. An add needs an empty controller, so its preparation is `clearController`. A removal needs a full one and leaves it empty, so the controller has to be filled before every sender. Otherwise the second sender of a round would be asking for cards that are already gone, and its figure would describe refusals. A check should leave the rights as they are, so one filling of both controllers serves all its rounds, and its preparation does nothing.

I fill a controller with `engineOnly` and the add payloads, after a clear. It counts replies with status 1, so `fillController` can insist that the count equals the number of payloads. If even one card is missing, the benchmark stops with an error instead of timing a controller that is only partly filled. The minimal sender would be a poorer choice here, because it counts every matching reply without looking at its status. All of this happens before `t0` is taken and so stays out of the rates.

The payloads of all three commands come from the same right, built by `buildRightOfText`. The check and the removal use its `cardHigh` and `cardLow`, that is, the card words the add has put on the controller. With a non-zero site code those words are scrambled, and taking them from the built right keeps the reference senders asking for cards that exist. The scratch configuration probably leaves the site code at zero. The reader number comes from `checkReader(fields.readers)`, the conversion the rights code declares for this field, so the default readers value of 255 becomes reader 5.

The session, the two devices and the port are needed together by every round, so I gather them in a small `Rig`. The tool's operation keeps the controller at 127.0.0.1 and the senders it is compared with keep 127.0.0.2, as now. The user port answers no by default, and the add benchmark keeps that. For checks and removals it answers yes, because a removal might ask for confirmation, and a silent no would then make it look as if nothing was removed. Whether `removeRights` asks at all still has to be checked, but the yes does no harm if it does not.

One detail of the add rounds moves. Today the tool's controller is cleared at the start of a round, before the baseline runs. In `measureRound` it is cleared directly before the tool's own turn. The tool still starts on an empty controller, and the clear is still outside the timing. The command line's turn follows after another clear of that controller, as it does now, and a clear that goes unanswered still ends the benchmark with "clear not answered".

The counters need care, because somebody may compare them between runs. `SenderRates::report` writes the names the add benchmark uses today behind a prefix, and the add passes an empty prefix. The other two operations use `check_` and `remove_`, so `ratio` becomes `check_ratio` and `remove_ratio`. As an example of the arithmetic, if the baseline settles 10,000 cards in 0.5 s and the tool settles them in 0.625 s, the rates are 20,000 and 16,000 and the ratio is 0.8, both under the present lines and under `report`. The guards against a zero divisor stay with each ratio.

I considered adding the command line to the new comparison, since the add has `cli_rights_per_s`. I leave it out: its purpose there is the cost of the progress line against the engine, and the add already covers that. The header comment says that the new benchmark has neither the command line nor the download, so nobody looks for those counters.

The extra time is acceptable. Checks need two fillings in all. Removals need one filling for each of four senders in each of three rounds, which makes twelve. That is fourteen untimed passes of 10,000 adds, and it is the price of giving every removal a full controller. Keeping this in a second benchmark means that the add can still be run alone with the library's name filter.

What a run should confirm is mostly in the counters. `check_tool_done` and `remove_tool_done` should both reach 10,000, as should the two baseline counts. A lower tool count beside a full baseline count would mean that the simulator answers but refuses, because the baseline counts replies and the tool probably counts successes. The add result should show the same set of counter names as before, with `cli_ratio_to_engine` now computed from `rates.engine`.

@@ -17,6 +17,13 @@
 // Then the 10,000 rights read back from the first controller by the download operation
 // (command 52, search forward). Counters: download_rights, download_rights_per_s.
 //
+// BM_CheckAndRemoveRights: the same 10,000 cards checked (command 22) and then removed
+// (command 20) by the tool's operations on one controller, and the same frames sent to the
+// other by the minimal sender, the minimal sender with a handoff and the engine. Every sender
+// finds all the cards on its controller: a removal is preceded by a new filling, outside the
+// timing. Three rounds, the best of each counts. Counters: those of BM_AddRights, without the
+// command line and the download, with check_ or remove_ in front (check_ratio, remove_ratio).
+//
 // Run: build/bench/bench_rights
 #include <benchmark/benchmark.h>
 
@@ -53,6 +60,8 @@
 constexpr std::uint32_t kFirstCard = 5000000;
 constexpr int kRounds = 3;
 
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
 RightFields cardFields() {
     RightFields f;
     for (std::uint32_t n = kFirstCard; n < kFirstCard + kCards; ++n)
@@ -62,8 +71,8 @@
 
 // The minimal sender: one frame, then the reply that echoes its sequence number (resent after
 // 5 s of silence), then the next frame. Returns the rights answered.
-std::uint32_t stopAndWait(const DeviceUIInfo& device, std::uint16_t port,
-                          const std::vector<std::vector<std::uint8_t>>& payloads) {
+std::uint32_t stopAndWait(const DeviceUIInfo& device, std::uint16_t port, std::uint8_t command,
+                          const Payloads& payloads) {
     platform::UdpSocket socket;
     if (!socket.open() || !socket.bind(0, 0))
         return 0;
@@ -73,8 +82,7 @@
     std::uint32_t answered = 0;
     for (const auto& payload : payloads) {
         for (bool done = false; !done;) {
-            std::string frame =
-                buildRequest(device.getTargetId(), right_command::kAdd, payload, protocol);
+            std::string frame = buildRequest(device.getTargetId(), command, payload, protocol);
             FrameInfo sent = inspectFrame(asBytes(frame));
             socket.sendTo(asBytes(frame), to);
             while (socket.waitReadable(nullptr, 5000) == platform::UdpSocket::Wait::Readable) {
@@ -84,7 +92,7 @@
                     continue;
                 FrameInfo reply = inspectFrame(Bytes(buffer.data(), static_cast<std::size_t>(n)));
                 if (reply.isReply && reply.sequence == sent.sequence &&
-                    reply.command == right_command::kAdd + 1) {
+                    reply.command == command + 1) {
                     done = true;
                     ++answered;
                     break;
@@ -99,7 +107,7 @@
 // condition variable, as the tool's receive thread hands them to the waiting operation: what
 // that hop costs on this machine.
 std::uint32_t stopAndWaitWithHandoff(const DeviceUIInfo& device, std::uint16_t port,
-                                     const std::vector<std::vector<std::uint8_t>>& payloads) {
+                                     std::uint8_t command, const Payloads& payloads) {
     platform::UdpSocket socket;
     platform::Wakeup stop;
     if (!socket.open() || !socket.bind(0, 0))
@@ -115,7 +123,7 @@
             if (n <= 0)
                 continue;
             FrameInfo reply = inspectFrame(Bytes(buffer.data(), static_cast<std::size_t>(n)));
-            if (!reply.isReply || reply.command != right_command::kAdd + 1)
+            if (!reply.isReply || reply.command != command + 1)
                 continue;
             {
                 std::lock_guard l(m);
@@ -129,8 +137,7 @@
     std::uint32_t count = 0;
     for (const auto& payload : payloads) {
         for (bool done = false; !done;) {
-            std::string frame =
-                buildRequest(device.getTargetId(), right_command::kAdd, payload, protocol);
+            std::string frame = buildRequest(device.getTargetId(), command, payload, protocol);
             FrameInfo sent = inspectFrame(asBytes(frame));
             socket.sendTo(asBytes(frame), to);
             std::unique_lock l(m);
@@ -152,8 +159,8 @@
 
 // The engine alone: the batch runner sending the same frames, without the rights operation
 // around it (no card list, no grant log, no failure file).
-long engineOnly(ToolSession& session, const DeviceUIInfo& device,
-                const std::vector<std::vector<std::uint8_t>>& payloads) {
+long engineOnly(ToolSession& session, const DeviceUIInfo& device, std::uint8_t command,
+                const Payloads& payloads) {
     auto target = session.targetOf(device);
     long succeeded = 0;
     BatchPlan plan;
@@ -164,7 +171,7 @@
             return std::nullopt;
         ExchangeRequest r;
         r.target = target;
-        r.command = right_command::kAdd;
+        r.command = command;
         r.payload = payloads[static_cast<std::size_t>(i)];
         return r;
     };
@@ -193,70 +200,133 @@
     return sendDeviceCommand(session, device, right_command::kClear).ok();
 }
 
+// Empties a controller and adds every card to it; false when one is missing.
+bool fillController(ToolSession& session, const DeviceUIInfo& device, const Payloads& add) {
+    return clearController(session, device) &&
+           engineOnly(session, device, right_command::kAdd, add) == static_cast<long>(add.size());
+}
+
+// The payloads of the cards for each command, in card order. A check and a removal name the
+// card words that the add put on the controller.
+struct CardPayloads {
+    Payloads add, check, remove;
+};
+
+CardPayloads cardPayloads(const RightFields& fields, const RightSettings& settings) {
+    CardPayloads p;
+    const std::uint32_t reader = checkReader(fields.readers);
+    for (std::uint32_t n = kFirstCard; n < kFirstCard + kCards; ++n) {
+        auto built = buildRightOfText(std::to_string(n), fields, settings);
+        const xRight& right = std::get<xRight>(built);
+        p.add.push_back(addPayload(right, settings.rightMode));
+        p.check.push_back(cardReaderPayload(right.cardHigh, right.cardLow, reader));
+        p.remove.push_back(cardPayload(right.cardHigh, right.cardLow));
+    }
+    return p;
+}
+
+// The session of one iteration and the simulator's two controllers: the tool's operations work
+// on the first, the senders they are compared with on the second. yes: the answer to questions.
+struct Rig {
+    explicit Rig(const BenchHome& home, bool yes = false)
+        : port(yes), session(home.dir, port), udpPort(static_cast<std::uint16_t>(home.port)) {
+        session.start();
+        session.log().setEcho(false);
+        toolDevice = session.refreshDevice("127.0.0.1", 5000);
+        baselineDevice = session.refreshDevice("127.0.0.2", 5000);
+    }
+    bool ready() const { return toolDevice && baselineDevice; }
+
+    SilentPort port;
+    ToolSession session;
+    std::uint16_t udpPort;
+    std::optional<DeviceUIInfo> toolDevice, baselineDevice;
+};
+
+// The best round of each sender, in rights per second, and what the last round settled.
+struct SenderRates {
+    double tool = 0, baseline = 0, handoff = 0, engine = 0;
+    long toolDone = 0, resends = 0;
+    std::uint32_t baselineDone = 0;
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "tool_done"] = static_cast<double>(toolDone);
+        state.counters[prefix + "baseline_done"] = baselineDone;
+        state.counters[prefix + "tool_resends"] = static_cast<double>(resends);
+        state.counters[prefix + "tool_rights_per_s"] = tool;
+        state.counters[prefix + "baseline_rights_per_s"] = baseline;
+        state.counters[prefix + "ratio"] = baseline > 0 ? tool / baseline : 0;
+        state.counters[prefix + "handoff_rights_per_s"] = handoff;
+        state.counters[prefix + "ratio_to_handoff"] = handoff > 0 ? tool / handoff : 0;
+        state.counters[prefix + "engine_rights_per_s"] = engine;
+    }
+};
+
+// One round: the three reference senders, then the tool's operation. prepare brings a
+// controller into the state each of them starts from, outside the timing; false when it fails.
+template <class Prepare, class Operation>
+bool measureRound(Rig& rig, std::uint8_t command, const Payloads& payloads, Prepare prepare,
+                  Operation operation, SenderRates& best) {
+    const DeviceUIInfo& device = *rig.baselineDevice;
+    if (!prepare(device))
+        return false;
+    auto t0 = SteadyClock::now();
+    best.baselineDone = stopAndWait(device, rig.udpPort, command, payloads);
+    best.baseline = std::max(best.baseline, best.baselineDone / secondsSince(t0));
+
+    if (!prepare(device))
+        return false;
+    t0 = SteadyClock::now();
+    std::uint32_t handedOver = stopAndWaitWithHandoff(device, rig.udpPort, command, payloads);
+    best.handoff = std::max(best.handoff, handedOver / secondsSince(t0));
+
+    if (!prepare(device))
+        return false;
+    t0 = SteadyClock::now();
+    long engineDone = engineOnly(rig.session, device, command, payloads);
+    best.engine = std::max(best.engine, static_cast<double>(engineDone) / secondsSince(t0));
+
+    if (!prepare(*rig.toolDevice))
+        return false;
+    t0 = SteadyClock::now();
+    RightBatchResult result = operation();
+    best.tool = std::max(best.tool, static_cast<double>(result.done) / secondsSince(t0));
+    best.toolDone = result.done;
+    best.resends += result.resends;
+    return true;
+}
+
 void BM_AddRights(benchmark::State& state) {
     BenchHome home("rights", 45000 + static_cast<int>(::getpid() % 5000));
     // Two controllers (127.0.0.1 and .2) that hash rights into FLASH first.
     BenchSim sim({"--count", "2", "--port", std::to_string(home.port), "--large-rights"});
     for (auto _ : state) {
-        SilentPort port;
-        ToolSession session(home.dir, port);
-        session.start();
-        session.log().setEcho(false);
-        auto toolDevice = session.refreshDevice("127.0.0.1", 5000);
-        auto baselineDevice = session.refreshDevice("127.0.0.2", 5000);
-        if (!toolDevice || !baselineDevice) {
+        Rig rig(home);
+        ToolSession& session = rig.session;
+        std::optional<DeviceUIInfo>& toolDevice = rig.toolDevice;
+        if (!rig.ready()) {
             state.SkipWithError("no simulated controller");
             return;
         }
         const RightFields fields = cardFields();
-        const RightSettings settings = readRightSettings(session.settings());
-        std::vector<std::vector<std::uint8_t>> payloads;
-        for (std::uint32_t n = kFirstCard; n < kFirstCard + kCards; ++n) {
-            auto right = buildRightOfText(std::to_string(n), fields, settings);
-            payloads.push_back(addPayload(std::get<xRight>(right), settings.rightMode));
-        }
+        const CardPayloads payloads = cardPayloads(fields, readRightSettings(session.settings()));
 
         const std::string cardsFile = home.dir + "/cards.txt";
         std::ofstream(cardsFile) << fields.numbers;
 
         // The machine is shared: the two senders take turns, each round on an empty
         // controller, and the best round of each counts.
-        double bestTool = 0, bestBaseline = 0, bestHandoff = 0, bestEngine = 0, bestCli = 0;
-        long toolDone = 0, resends = 0;
-        std::uint32_t baselineDone = 0;
+        SenderRates rates;
+        double bestCli = 0;
+        const auto clear = [&](const DeviceUIInfo& device) {
+            return clearController(session, device);
+        };
+        const auto add = [&] { return addRights(session, toolDevice, fields); };
         for (int round = 0; round < kRounds; ++round) {
-            if (!clearController(session, *toolDevice) ||
-                !clearController(session, *baselineDevice)) {
-                state.SkipWithError("clear not answered");
-                return;
-            }
+            if (!measureRound(rig, right_command::kAdd, payloads.add, clear, add, rates) ||
+                !clear(*toolDevice))
+                return state.SkipWithError("clear not answered");
             auto t0 = SteadyClock::now();
-            baselineDone =
-                stopAndWait(*baselineDevice, static_cast<std::uint16_t>(home.port), payloads);
-            bestBaseline = std::max(bestBaseline, baselineDone / secondsSince(t0));
-
-            if (!clearController(session, *baselineDevice))
-                return state.SkipWithError("clear not answered");
-            t0 = SteadyClock::now();
-            std::uint32_t handedOver = stopAndWaitWithHandoff(
-                *baselineDevice, static_cast<std::uint16_t>(home.port), payloads);
-            bestHandoff = std::max(bestHandoff, handedOver / secondsSince(t0));
-
-            if (!clearController(session, *baselineDevice))
-                return state.SkipWithError("clear not answered");
-            t0 = SteadyClock::now();
-            long engineDone = engineOnly(session, *baselineDevice, payloads);
-            bestEngine = std::max(bestEngine, static_cast<double>(engineDone) / secondsSince(t0));
-
-            t0 = SteadyClock::now();
-            RightBatchResult added = addRights(session, toolDevice, fields);
-            bestTool = std::max(bestTool, static_cast<double>(added.done) / secondsSince(t0));
-            toolDone = added.done;
-            resends += added.resends;
-
-            if (!clearController(session, *toolDevice))
-                return state.SkipWithError("clear not answered");
-            t0 = SteadyClock::now();
             long cliDone = cliAdd(home.dir, toolDevice->ip, cardsFile);
             bestCli = std::max(bestCli, static_cast<double>(cliDone) / secondsSince(t0));
         }
@@ -276,17 +346,9 @@
         }
         session.stop();
 
-        state.counters["tool_done"] = static_cast<double>(toolDone);
-        state.counters["baseline_done"] = baselineDone;
-        state.counters["tool_resends"] = static_cast<double>(resends);
-        state.counters["tool_rights_per_s"] = bestTool;
-        state.counters["baseline_rights_per_s"] = bestBaseline;
-        state.counters["ratio"] = bestBaseline > 0 ? bestTool / bestBaseline : 0;
-        state.counters["handoff_rights_per_s"] = bestHandoff;
-        state.counters["ratio_to_handoff"] = bestHandoff > 0 ? bestTool / bestHandoff : 0;
-        state.counters["engine_rights_per_s"] = bestEngine;
+        rates.report(state, "");
         state.counters["cli_rights_per_s"] = bestCli;
-        state.counters["cli_ratio_to_engine"] = bestEngine > 0 ? bestCli / bestEngine : 0;
+        state.counters["cli_ratio_to_engine"] = rates.engine > 0 ? bestCli / rates.engine : 0;
         state.counters["download_rights"] = static_cast<double>(downloaded);
         state.counters["download_rights_per_s"] = bestDownload;
         state.counters["download_complete"] = complete ? 1 : 0;
@@ -294,6 +356,48 @@
 }
 BENCHMARK(BM_AddRights)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CheckAndRemoveRights(benchmark::State& state) {
+    BenchHome home("rights-remove", 45000 + static_cast<int>(::getpid() % 5000));
+    BenchSim sim({"--count", "2", "--port", std::to_string(home.port), "--large-rights"});
+    for (auto _ : state) {
+        Rig rig(home, true);
+        ToolSession& session = rig.session;
+        if (!rig.ready())
+            return state.SkipWithError("no simulated controller");
+        const RightFields fields = cardFields();
+        const CardPayloads payloads = cardPayloads(fields, readRightSettings(session.settings()));
+        const auto fill = [&](const DeviceUIInfo& device) {
+            return fillController(session, device, payloads.add);
+        };
+
+        // A check leaves the rights as they are: one filling serves all its rounds.
+        if (!fill(*rig.toolDevice) || !fill(*rig.baselineDevice))
+            return state.SkipWithError("rights not added");
+        const auto keep = [](const DeviceUIInfo&) { return true; };
+        const auto check = [&] { return checkRights(session, rig.toolDevice, fields); };
+        SenderRates checked;
+        for (int round = 0; round < kRounds; ++round)
+            measureRound(rig, right_command::kCheck, payloads.check, keep, check, checked);
+
+        // A removal empties the controller: it is filled again for each sender.
+        const auto removeAll = [&] { return removeRights(session, rig.toolDevice, fields); };
+        SenderRates removed;
+        for (int round = 0; round < kRounds; ++round) {
+            if (!measureRound(rig, right_command::kRemove, payloads.remove, fill, removeAll,
+                              removed))
+                return state.SkipWithError("rights not added");
+        }
+        session.stop();
+
+        checked.report(state, "check_");
+        removed.report(state, "remove_");
+    }
+}
+BENCHMARK(BM_CheckAndRemoveRights)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
